The monkey test drives the window with keys, pastes and clicks, but it never delivers text from an input method, such as a dead key followed by a letter or a tap on an on-screen keyboard. That text reaches a field without a key press, so this path gets no random coverage. Make composed characters part of the default random run, readable in the event history. Existing seeds may then replay differently.

`sendRandomEvent` sends a digit for each roll below 250, and `typeCharacter` delivers it as a key press and release. Text from an input method takes another route: it arrives as a `QInputMethodEvent` at the widget with the focus. `FieldKeys` has a separate `typeComposed` for it, which is meant to apply the same filter as for typed keys. A mistake in that handler could let a character past the filter or leave stale results, and the random run would not notice, because no event takes that route.

I add a `compose` event that uses the `commit` helper of `Window`, which already builds the event and sends it to the focus widget. Going through `window()`, as keys and clicks do, would need `QTest::keyPress`, and that is exactly the path already covered. The menu paste is no substitute either, since inserting into the line edit directly skips the composed-text handling. An opt-in environment variable would keep the default run unchanged, but then the ordinary run would still miss this path, so I prefer to include it by default.

The new event takes the rolls below 20, which leaves 20 to 249 for digits and every other range as it is. With a roll of 10, the present code types a digit. The new code may instead pick "é" and, with the focus in `powerEdit`, record `compose "é" in powerEdit`. With a roll of 100, both type a digit. `compose` makes its one random choice before it looks at the focus, so it uses one draw, just as the digit branch does with `below(10)`. That limits how far the random stream shifts, but the window's state can still differ afterwards, so an old seed is not guaranteed to replay the same sequence.

Each event commits a single character. A longer text could run several recalculations through a selector's completion, one succeeding and the next failing. The pair check probably treats an event as at most one calculation, so it could then report a change after an application error although the program behaves correctly. The choices mix digits and both separators, which a decimal field accepts, with characters such as "é" and "€", which it should discard. If a list is open or nothing has the focus, there is no field to compose into. The event then does nothing and records, for example, `no composing in popup`, which also avoids sending to a null widget.

The existing invariants should be enough to judge the outcome, because a composed character is meant to behave like a typed one. Completion may move the focused week selector, so the comment on `checkWeekSelectors` has to name composed characters among the user's means. The check itself probably needs no change, as it should already excuse the focused selector. The opening comment also needs to say how these characters are delivered, since they do not go in through the window. What remains to confirm is a full run with the default seed, plus a few other seeds.

@@ -1,7 +1,9 @@
-// A monkey on the real main window: tens of thousands of random keys, pastes
-// and clicks, each followed by a check of what must hold whatever the user
-// does. Keys and clicks go in through the window, as the platform hands them
-// over, so shortcuts, popups and focus changes take their real paths.
+// A monkey on the real main window: tens of thousands of random keys, composed
+// characters, pastes and clicks, each followed by a check of what must hold
+// whatever the user does. Keys and clicks go in through the window, as the
+// platform hands them over, so shortcuts, popups and focus changes take their
+// real paths; a composed character goes to the widget with the focus, as the
+// input method delivers it.
 //
 // Replay: the run is fixed by its seed, which the run prints first. A failed
 // check prints the seed, the index of the event and the events before it; a
@@ -269,6 +271,22 @@
         return QStringLiteral("type '%1' in %2").arg(QLatin1Char(c)).arg(where);
     }
 
+    // A character from the input method, as a dead key and a letter or an
+    // on-screen keyboard give it: it arrives without a key press. Only one at
+    // a time: each may run a calculation, and the checks expect at most one
+    // calculation in an event.
+    QString compose()
+    {
+        static const char* const composed[]
+            = {"0", "1", "2", "5", "7", ",", ".", "é", "ê", "ß", "´", "²", "€"};
+        const QString text = QString::fromUtf8(pick(composed));
+        const QString where = focusName();
+        if (QApplication::activePopupWidget() || !focus())
+            return QStringLiteral("no composing in %1").arg(where);
+        m_window->commit(text);
+        return QStringLiteral("compose %1 in %2").arg(Quoted(text), where);
+    }
+
     QString focusName() const
     {
         QWidget* widget = focus();
@@ -439,6 +457,8 @@
             return QStringLiteral("start the program again (%1)").arg(m_window->active ? "active" : "not active");
         }
         const auto roll = below(1000);
+        if (roll < 20)
+            return compose();
         if (roll < 250) {
             static const char digits[] = "0123456789";
             return typeCharacter(digits[below(10)]);
@@ -714,8 +734,9 @@
                 focus(),
                 popup ? popup->parentWidget() : nullptr};
     }
-    // A week selector changes only through the user (keys, a paste or a pick
-    // in that selector), "Löschen" or the days switch.
+    // A week selector changes only through the user (keys, a composed
+    // character, a paste or a pick in that selector), "Löschen" or the days
+    // switch.
     QString checkWeekSelectors(const WeekSelectors& before) const
     {
         if (before.restarts != m_restarts || m_switchSet)
